The tests for exported tables lean on the exporter itself: the "Save..." check on the allocation page and the context-menu "Copy" check both compare the output with what GridText returns, so a fault in GridText shows on both sides and passes. Please have these tables read back the way a spreadsheet would and compared cell by cell with the grid's own texts. Also cover table exports that lack a check here: a semicolon separator, rows given directly, a scattered selection, UTF-8 and replacing an old file, the grid's own save command, and "Save..." on the work-time page.

The comment at the top of these tests promises that expected texts come from the core's own grids or are written out by hand, and that saved files are read back the way another program would read them. For tables, some checks fall short of that. The allocation check in the Save-button test reads allocation.csv and compares it with `data_export::GridText` on the same model. The context-menu test compares the clipboard with `GridText` as well.

A check of that shape proves that the command reached the right grid and wrote everything it was given. It does not prove that the text is a usable table. If `GridText` stopped doubling quotes or lost a column, the expected value would change in the same way as the actual one, and the comparison would still hold. The hand-written texts in the `GridText` test do guard the awkward cells, but only for one small grid.

What I want is an independent judge, so I write a small reader of separated text among the test helpers. `ReadSeparated` takes the text and the separator and returns rows of cells, or a description of the first problem. `CoreTexts` turns a `davrel3::TextGrid` into the same shape through `RowMajor()`, which gives the texts inside the current counts. `ReadBackDifference` joins the two and returns an empty string when everything agrees.

The alternative is to join the core's texts by hand at each place, with no quoting. That works only for cells without separators, quotes or line breaks, so it would need a guard every time. Repeating the quoting rule on the expected side would be worse, because the test would then hold a second writer that can share a mistake with the first. A reader works in the opposite direction and is the very thing a user's spreadsheet does with the file.

The reader has to be strict, because a forgiving one would hide the faults I am after. It refuses a quote inside an unquoted cell, text after a closing quote, a quoted cell that never closes, and a last line without its line end. The last rule matches the description of `GridText`, where each row is ended by a line feed. An empty cell just before a line end is still a cell, which matters for the agent grid, whose heading row ends in a tab.

Take a cell `say "hi"` and suppose the exporter wrote it bare, followed by a line end. Where both sides come from `GridText`, the comparison passes today, since both hold the same bare text. With the reader, the first quote stands at index 4, so the result is `character 4: a quote inside an unquoted cell` and the check fails with a useful message. For a wrong value, reading `a,b` and `1,2` against an expected second row of `1` and `3` gives `row 1, column 1: "2" instead of "3"`.

Since other checks now rest on this reader, it gets a test of its own. One well-formed line holds an empty cell and a quoted cell with a comma, doubled quotes and a line break, and it must come back exactly. Five malformed texts must each be refused. The difference messages for a wrong cell, a wrong row length and a wrong number of rows are pinned too, so a helper that always answered "no difference" could not slip through.

In the `GridText` test I put `x;y` into the awkward grid and ask for a semicolon-separated text. The header of the export functions says the quoting rule follows whatever separator is used, so `x;y` must be quoted while `a,b` stays plain. The model reads the grid live, so `SetCell` is enough. Then both ways of showing headings are read back with comma, tab and semicolon. `RowsText` gets the same treatment with rows given directly, and its result goes through `CopyText` to the clipboard.

For copying from a view, I add the case of two cells that do not touch. `StringGridView` documents that a selection copies the rectangle around the selected cells and leaves the unselected ones empty. Selecting model indexes (0, 0) and (1, 1) picks the cell with the line break and `12/4`, so the cell with the tab has to come out empty while all headings stay. I write that text out by hand, because the core grid holds the full text there and cannot serve as the expectation.

In the context-menu test I leave the existing loop as it stands and add a run after it. Both chart grids are then copied and read back against the grid their model shows. I also require the expected rows not to be empty, because two empty tables would agree and prove nothing. I take the grid through `GridModel()->Grid()`, which works the same way for both views.

The Save-button test keeps its comparison with `GridText` and gains the read-back for the allocation file. It also opens the work-time page, saves through the same button and compares the file with the workbench's `WorkTimeGrid`. The chart window describes "Save..." as writing the open page's grid as CSV, so no new behaviour is assumed. The agent grid is read back from its clipboard text, and also from a CSV file, so both separators are covered for it.

Two further cases belong to the file side. `SaveText` promises UTF-8 and all-or-nothing writing, so I save a table with letters outside ASCII, compare the bytes, then save a shorter table over it. The shorter bytes must be the whole file, with no tail of the old one and no second file in the folder. `SaveCsvAs` is run with and without a suggested name. There I check only that the dialog's suggestion contains the name, since its exact form is probably settled elsewhere and the suffix is not what this case is about.

I considered reading pictures back more closely in the same round, but they need other tools and have another kind of expectation. Keeping to tables gives the work one subject. The existing checks near these places all remain, so nothing that is caught today can get through afterwards.

One risk is a failing read-back that is hard to interpret on a long allocation table. That is why the helper returns the first differing row and column instead of a plain yes or no, and why the checks compare that string with an empty `QString`. A failure then names the cell directly. The reader keeps to `QString`, `QChar` and `QStringList`, so it needs no further include.

@@ -1,7 +1,8 @@
 // Data out of the windows: grids as CSV and on the clipboard, charts as PNG
 // and SVG, and the menus and buttons that offer them. Expected texts come
 // from the core's own grids or are written out by hand; saved files are read
-// back the way another program would read them.
+// back the way another program would read them, tables by a strict reader of
+// separated text that shares nothing with the code that writes them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -54,6 +55,101 @@
   return grid;
 }
 
+// A table read from separated text; `problem` says what is malformed in it.
+struct ReadTable {
+  QList<QStringList> rows;
+  QString problem;
+};
+
+// Reads separated text as a spreadsheet does (RFC 4180 with any separator),
+// but strictly: what a reader would have to guess about is a problem, and so
+// is a last line without its line end.
+ReadTable ReadSeparated(const QString& text, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  const QChar lineEnd = QLatin1Char('\n');
+  ReadTable table;
+  QStringList row;
+  int at = 0;
+  while (at < text.size()) {
+    QString cell;
+    if (text.at(at) == quote) {
+      ++at;
+      while (true) {
+        if (at >= text.size()) {
+          table.problem = QStringLiteral("a quoted cell is never closed");
+          return table;
+        }
+        if (text.at(at) != quote) {
+          cell += text.at(at++);
+        } else if (at + 1 < text.size() && text.at(at + 1) == quote) {
+          cell += quote;
+          at += 2;
+        } else {
+          ++at;
+          break;
+        }
+      }
+    } else {
+      while (at < text.size() && text.at(at) != separator && text.at(at) != lineEnd) {
+        if (text.at(at) == quote) {
+          table.problem = QStringLiteral("character %1: a quote inside an unquoted cell").arg(at);
+          return table;
+        }
+        cell += text.at(at++);
+      }
+    }
+    row << cell;
+    if (at >= text.size()) break;
+    const QChar after = text.at(at);
+    if (after == lineEnd) {
+      table.rows << row;
+      row.clear();
+    } else if (after != separator) {
+      table.problem = QStringLiteral("character %1: text after a closing quote").arg(at);
+      return table;
+    }
+    ++at;
+  }
+  if (!row.isEmpty()) table.problem = QStringLiteral("the last line has no line end");
+  return table;
+}
+
+// The texts of a core grid, row by row, heading row and column included.
+QList<QStringList> CoreTexts(const davrel3::TextGrid& grid) {
+  QList<QStringList> rows;
+  for (const auto& row : grid.RowMajor()) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << QString::fromStdString(cell);
+    rows << cells;
+  }
+  return rows;
+}
+
+// Reads `text` back and says where it first differs from the expected cells;
+// empty when it holds exactly those.
+QString ReadBackDifference(const QString& text, QChar separator, const QList<QStringList>& expected) {
+  const ReadTable table = ReadSeparated(text, separator);
+  if (!table.problem.isEmpty()) return table.problem;
+  if (table.rows.size() != expected.size()) {
+    return QStringLiteral("%1 rows instead of %2").arg(table.rows.size()).arg(expected.size());
+  }
+  for (int row = 0; row < expected.size(); ++row) {
+    const QStringList& cells = table.rows.at(row);
+    const QStringList& wanted = expected.at(row);
+    if (cells.size() != wanted.size()) {
+      return QStringLiteral("row %1: %2 cells instead of %3").arg(row).arg(cells.size()).arg(wanted.size());
+    }
+    for (int column = 0; column < wanted.size(); ++column) {
+      if (cells.at(column) == wanted.at(column)) continue;
+      return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+          .arg(row)
+          .arg(column)
+          .arg(cells.at(column), wanted.at(column));
+    }
+  }
+  return QString();
+}
+
 // Runs `inside` once the next popup menu is open, then closes it; returns the
 // texts of the menu's entries (separators left out).
 QStringList MenuEntriesOf(const std::function<void()>& open, const std::function<void(QMenu*)>& inside = {}) {
@@ -84,11 +180,15 @@
 
  private slots:
   void gridTextKeepsHeadingsAndQuotesAwkwardCells();
+  void tableReaderTakesOnlyWellFormedText();
+  void rowsTextFollowsTheSameQuoting();
   void workTimeGridCsvEqualsTheCoreTexts();
   void copyPutsTheGridOrTheSelectionOnTheClipboard();
   void savedPngLoadsBackAtTwiceTheViewSize();
   void savedSvgIsWellFormedAndNamesTheSeries();
   void badSuffixOrUnwritablePathWritesNothing();
+  void savedTextIsUtf8AndReplacesTheOldFile();
+  void gridCommandAsksForANameAndSavesTheCsv();
   void chartAndGridContextMenusOfferExport();
   void agentGridExportsFromItsOwnAndItsFramesMenu();
   void saveButtonSavesTheOpenPage();
@@ -117,9 +217,60 @@
       "3\t\t12/4\n");
   QCOMPARE(data_export::GridText(headers, QLatin1Char('\t')), expectedTabs);
 
+  // Any other separator: its own cells are quoted, the comma and tab are not.
+  grid.SetCell(1, 2, "x;y");
+  const QString expectedSemicolons = QStringLiteral(
+      "corner;a,b;plain\n"
+      "\"say \"\"hi\"\"\";\"two\nlines\";tab\there\n"
+      "3;\"x;y\";12/4\n");
+  QCOMPARE(data_export::GridText(headers, QLatin1Char(';')), expectedSemicolons);
+
+  // Read back by another program, each form gives the core's cells again.
+  for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+    QCOMPARE(ReadBackDifference(data_export::GridText(headers, separator), separator, CoreTexts(grid)), QString());
+    QCOMPARE(ReadBackDifference(data_export::GridText(cells, separator), separator, CoreTexts(grid)), QString());
+  }
+
   // An empty model gives an empty text, not a stray line.
   TextGridModel none(TextGridModel::Headings::AsCells);
   QCOMPARE(data_export::GridText(none, QLatin1Char(',')), QString());
+}
+
+void TestDataExport::tableReaderTakesOnlyWellFormedText() {
+  // The other tests trust this reader: it must not forgive a broken table.
+  const QLatin1Char comma(',');
+  const ReadTable good = ReadSeparated(QStringLiteral("a,,\"b,\"\"c\"\"\n\"\n"), comma);
+  QVERIFY2(good.problem.isEmpty(), qPrintable(good.problem));
+  QVERIFY(good.rows.size() == 1);
+  QCOMPARE(good.rows.first(), (QStringList{"a", "", "b,\"c\"\n"}));
+
+  for (const QString& bad : {QStringLiteral("a,b"), QStringLiteral("a,"), QStringLiteral("a,\"b\n"),
+                             QStringLiteral("a,b\"c\n"), QStringLiteral("\"a\"b,c\n")}) {
+    QVERIFY2(!ReadSeparated(bad, comma).problem.isEmpty(), qPrintable(bad));
+  }
+
+  const QList<QStringList> expected{QStringList{"a", "b"}, QStringList{"1", "3"}};
+  QCOMPARE(ReadBackDifference(QStringLiteral("a,b\n1,3\n"), comma, expected), QString());
+  QCOMPARE(ReadBackDifference(QStringLiteral("a,b\n1,2\n"), comma, expected),
+           QStringLiteral("row 1, column 1: \"2\" instead of \"3\""));
+  QCOMPARE(ReadBackDifference(QStringLiteral("a,b\n1\n"), comma, expected),
+           QStringLiteral("row 1: 1 cells instead of 2"));
+  QCOMPARE(ReadBackDifference(QStringLiteral("a,b\n"), comma, expected), QStringLiteral("1 rows instead of 2"));
+}
+
+void TestDataExport::rowsTextFollowsTheSameQuoting() {
+  const QList<QStringList> rows{QStringList{"a,b", "c;d", "e\tf"}, QStringList{"say \"hi\"", "two\nlines", ""},
+                                QStringList{"", "", "last"}};
+  const QString csv = data_export::RowsText(rows, QLatin1Char(','));
+  QCOMPARE(csv, QStringLiteral("\"a,b\",c;d,e\tf\n\"say \"\"hi\"\"\",\"two\nlines\",\n,,last\n"));
+  for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+    QCOMPARE(ReadBackDifference(data_export::RowsText(rows, separator), separator, rows), QString());
+  }
+  QCOMPARE(data_export::RowsText(QList<QStringList>(), QLatin1Char(',')), QString());
+
+  QApplication::clipboard()->clear();
+  data_export::CopyText(csv);
+  QCOMPARE(QApplication::clipboard()->text(), csv);
 }
 
 void TestDataExport::workTimeGridCsvEqualsTheCoreTexts() {
@@ -159,6 +310,7 @@
   view.CopyToClipboard();
   QCOMPARE(QApplication::clipboard()->text(), data_export::GridText(*model, QLatin1Char('\t')));
   QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("corner\ta,b\tplain\n")));
+  QCOMPARE(ReadBackDifference(QApplication::clipboard()->text(), QLatin1Char('\t'), CoreTexts(grid)), QString());
 
   // A selection copies its rectangle with the headings of its columns and
   // rows.
@@ -167,6 +319,14 @@
   view.CopyToClipboard();
   QCOMPARE(QApplication::clipboard()->text(),
            QStringLiteral("corner\ta,b\tplain\n\"say \"\"hi\"\"\"\t\"two\nlines\"\t\"tab\there\"\n3\t\t12/4\n"));
+
+  // Cells that do not touch: the rectangle around them, the cells between
+  // them left empty.
+  view.selectionModel()->clearSelection();
+  view.selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
+  view.selectionModel()->select(model->index(1, 1), QItemSelectionModel::Select);
+  QCOMPARE(view.CopyText(),
+           QStringLiteral("corner\ta,b\tplain\n\"say \"\"hi\"\"\"\t\"two\nlines\"\t\n3\t\t12/4\n"));
 
   // Ctrl+C copies the same, not just the current cell.
   view.selectionModel()->clearSelection();
@@ -302,6 +462,45 @@
   QCOMPARE(ReadFile(kept), QByteArray("old"));
 }
 
+void TestDataExport::savedTextIsUtf8AndReplacesTheOldFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("table.csv"));
+  const QLatin1Char comma(',');
+  QString error;
+  const QList<QStringList> longer{QStringList{QStringLiteral("F\u00e4higkeit"), QStringLiteral("\u00b5, \u03c3")},
+                                  QStringList{QStringLiteral("1"), QStringLiteral("0.5")}};
+  const QString longerText = data_export::RowsText(longer, comma);
+  QVERIFY2(data_export::SaveText(path, longerText, &error), qPrintable(error));
+  QCOMPARE(ReadFile(path), longerText.toUtf8());
+  QCOMPARE(ReadBackDifference(QString::fromUtf8(ReadFile(path)), comma, longer), QString());
+
+  // A shorter table over it: nothing of the old one remains.
+  QVERIFY2(data_export::SaveText(path, QStringLiteral("1,2\n"), &error), qPrintable(error));
+  QCOMPARE(ReadFile(path), QByteArray("1,2\n"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"table.csv"});
+}
+
+void TestDataExport::gridCommandAsksForANameAndSavesTheCsv() {
+  davrel3::TextGrid grid = AwkwardGrid();
+  auto* model = new TextGridModel(TextGridModel::Headings::AsHeaders);
+  model->SetGrid(&grid);
+  StringGridView view(model, 40, 20);
+  model->setParent(&view);
+  view.setObjectName(QStringLiteral("AwkwardGrid"));
+  QTemporaryDir dir;
+  // Without a name of its own the command suggests the grid's; either way the
+  // file holds the whole grid.
+  for (const QString& name : {QString(), QStringLiteral("OtherName")}) {
+    const QString suggested = name.isEmpty() ? view.objectName() : name;
+    const QString path = dir.filePath(name.isEmpty() ? QStringLiteral("first.csv") : QStringLiteral("second.csv"));
+    DialogAnswerer user(path);
+    view.SaveCsvAs(name);
+    QVERIFY2(user.Suggested().contains(suggested), qPrintable(user.Suggested()));
+    QVERIFY2(user.Messages().isEmpty(), qPrintable(user.Messages().join('\n')));
+    QCOMPARE(ReadBackDifference(QString::fromUtf8(ReadFile(path)), QLatin1Char(','), CoreTexts(grid)), QString());
+  }
+}
+
 void TestDataExport::chartAndGridContextMenusOfferExport() {
   Session s;
   s.chart.show();
@@ -319,6 +518,15 @@
     QCOMPARE(entries, (QStringList{"Copy", "Save CSV..."}));
     // "Copy" with nothing selected: the whole grid, headings included.
     QCOMPARE(QApplication::clipboard()->text(), data_export::GridText(*grid->model(), QLatin1Char('\t')));
+  }
+  // After a run the copied tables hold the core's texts, cell for cell.
+  QCOMPARE(s.Start().status, davrel3::RunStatus::Finished);
+  for (StringGridView* grid : {s.chart.WorkTimeGrid(), s.chart.AllocationGrid()}) {
+    const QList<QStringList> expected = CoreTexts(*grid->GridModel()->Grid());
+    QVERIFY(!expected.isEmpty());
+    QApplication::clipboard()->clear();
+    grid->CopyToClipboard();
+    QCOMPARE(ReadBackDifference(QApplication::clipboard()->text(), QLatin1Char('\t'), expected), QString());
   }
 }
 
@@ -340,7 +548,18 @@
     QVERIFY2(lines.value(1).startsWith(QStringLiteral("1\tYou\t")), qPrintable(lines.value(1)));
     QVERIFY(lines.value(1).contains(QStringLiteral("Yes")));
     QCOMPARE(lines.value(2), QStringLiteral("2\t\t\t\t\t\t\t\t"));
-  }
+    QCOMPARE(ReadBackDifference(QApplication::clipboard()->text(), QLatin1Char('\t'),
+                                CoreTexts(*frame.AgentGrid->GridModel()->Grid())),
+             QString());
+  }
+  // The same table as a file.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("agent.csv"));
+  QString error;
+  QVERIFY2(frame.AgentGrid->SaveCsv(path, &error), qPrintable(error));
+  QCOMPARE(ReadBackDifference(QString::fromUtf8(ReadFile(path)), QLatin1Char(','),
+                              CoreTexts(*frame.AgentGrid->GridModel()->Grid())),
+           QString());
 }
 
 void TestDataExport::saveButtonSavesTheOpenPage() {
@@ -359,6 +578,20 @@
   }
   QCOMPARE(QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("allocation.csv")))),
            data_export::GridText(*s.chart.AllocationGrid()->model(), QLatin1Char(',')));
+  QCOMPARE(ReadBackDifference(QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("allocation.csv")))),
+                              QLatin1Char(','), CoreTexts(*s.chart.AllocationGrid()->GridModel()->Grid())),
+           QString());
+
+  // The other grid page: the work-time table as the core holds it.
+  s.chart.PageControl1()->setCurrentIndex(TChartForm::PerformanceTimePage);
+  {
+    DialogAnswerer user(dir.filePath(QStringLiteral("work-time.csv")));
+    QTest::mouseClick(s.chart.SaveButton(), Qt::LeftButton);
+    QVERIFY2(user.Messages().isEmpty(), qPrintable(user.Messages().join('\n')));
+  }
+  QCOMPARE(ReadBackDifference(QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("work-time.csv")))),
+                              QLatin1Char(','), CoreTexts(s.bench.State().WorkTimeGrid)),
+           QString());
 
   // A chart page: its picture, named after its values.
   s.chart.PageControl1()->setCurrentIndex(TChartForm::MotivationPage);
